The pending order tests leave gaps between reading an order and importing it. The dispatch test records only the order number, plus the recipient count for software orders. A submission type or price handed over wrongly would go unnoticed. No test looks at the date stamp of a listed order, has an import operation fail, or takes a list fetched from the service through to the operations.

Please cover these cases, so that a mix-up of one order's values, or a failed import reported as a success, shows up here. The existing checks should stay at least as strict.

The dispatch test is the main weak spot. Its software recorder leaves the second and third parameters unnamed and logs only the id and the count. The recorder behind `named` logs only the kind and the id. `OrderImports` documents those parameters as the submission type and the total price, so two of the values that an operation needs arrive in the test and are dropped.

The test data hides the gap further, because the type doubles as the order number. For an order of type `EXCEL` the log line is `excel EXCEL`, and that line is the same whether `Import` passes the type, the price or an empty text as the second argument. Even a swap of the number and the type would go unseen, since both hold the same text.

With the new recorders, an order numbered 7 of type `EXCEL` at 1.25 gives `excel|7|EXCEL|1.25`. If the type and the price were swapped, the line would read `excel|7|1.25|EXCEL` and the comparison would fail. An order with an empty type gives `software|7||1.25|4`, where the two adjacent bars show that the type arrived empty and was not left out. That is why I join the arguments with a bar: the present format separates with blanks, and an empty value is hard to spot there.

I also fill `WhoStamp` and `DateStamp` in the dispatched order, although no operation takes them. While they are empty, passing one of them in place of another field would look like a missing value. With a distinct text in every field, the log names the wrong field directly. The values themselves have no other meaning.

The second gap is the return value. Both recorders always return true, so the only false that the dispatch test expects comes from clearing `ImportExcelOrder`. An operation that runs and fails is a different case, because `OrderImports` says that it returns false after showing its own message. A screen that runs these imports probably relies on that result to know whether an order is in, so `Import` turning it into true would be a serious mistake.

For the failing case I use one order each of `EXCEL`, `BTIN`, `PREPAY` and `SOFTWARE`, with recorders that return false. `Import` has to return false for all four, and the log has to hold exactly four lines. The log matters as much as the result, because software is the fallback for unmatched types. A failed Excel order that was then offered to the software operation would still return false here, and only the extra line would give it away.

I do not check `recipients` after a failure. The header says that it receives the recipients an order brought in, but it does not say what the variable holds when nothing came in. The same applies to the kinds whose operations have no recipient output. The existing check for 4 stays, since the last order of that loop is a software order and its recorder writes the count.

The recorders are now needed by three tests, so I turn their set-up into a function that returns a filled `OrderImports`. The alternative is to copy the lambdas into each test, but then the log format could drift between them. A class that owns the log would also work, but its lambdas would capture `this` and copying it would be unsafe. A function that takes the caller's list by reference stays closer to the present code.

That move changes a lifetime, and this is the one trap in the rewrite. The software recorder captures everything by reference today, which is fine while it lives inside the test. Once a function returns it, a captured reference to the `succeeds` parameter would dangle. So both recorders that outlive the function copy `succeeds` and refer only to `ran`, which belongs to the test. The helper lambda `named` can keep its general reference capture, because it is only called before the function returns.

The third gap is `DateStamp`. `PendingOrder` has the field, but `Item` never writes such an element, and the checks on the first order end at `WhoStamp`. If the reader ignored the date, these tests would not notice. I give `Item` an optional date that follows the same convention as the type: a null value leaves the element out. Calls that pass no date therefore build the same text as before.

In the counting test the first order now carries `2013-01-15 10:30:00` and the second carries no date. Today the element for order 1 holds no date at all, so nothing could be compared. With the new arguments the first order has to hold exactly that text and the second has to hold an empty one. The second check guards against a value leaking from one order into the next. The prices in this test are untouched, so the expected sum of the test is not affected.

The last case joins the two halves. The fake service returns a fixed reply with a software, an Excel, a Bulk TIN and a prepaid order, `GetPendingOrders` reads it, and every order from the list goes to `Import`. For the first order the expected line is `software|1001|SOFTWARE|25.00|3`, where the 3 comes from the `NumPayees` element that `Item` writes. A field that was read into the wrong member would then show at the operation, which is the place where it does harm.

I use a fixed reply there rather than `addPendingOrder`, because `Item` lets me decide which orders carry a date. I would have to check which date the modelled reply writes before expecting one from it. In the fixed reply the third order has a date and the fourth has none, so the leak check is repeated on a list that came through the whole exchange. The test also expects that the operator was shown no message.

The remaining behaviour of the dispatch test is kept. It still sends the same six types in the same order, still treats `Excel` and the empty type as software, and still expects false once the Excel operation is cleared. I sharpen that last step by emptying the log first and requiring it to stay empty, so that no other operation quietly takes the order. The comment at the top of the tests also has to change, since it speaks of a single dispatch test with recording lambdas.

@@ -1,7 +1,8 @@
 /*
  * Checks how the service's list of pending orders is read, counted and priced, and how an order is
  * then passed to the operation for its type. The first tests parse replies built in memory, the
- * dispatch test uses recording lambdas, and the last ones send a real request to the fake service.
+ * dispatch tests use operations that record their arguments, and the last ones send a real request
+ * to the fake service, one of them passing the listed orders on to such operations.
  * A list without orders is a success, while an unreadable one gives no list at all.
  */
 #include "processing/PendingOrders.h"
@@ -23,14 +24,16 @@
     return PendingOrders::Read(*root, error);
 }
 
-// A null type leaves the element out, whereas an empty one would write it empty. ORDERID comes
-// first because the reader refuses values that arrive before it. The escaped ampersand and the
-// extra Other element check decoding and the skipping of unknown tags.
-QString Item(const QString& id, const QString& type, const QString& price)
+// A null type or date leaves its element out, whereas an empty one would write it empty. ORDERID
+// comes first because the reader refuses values that arrive before it. The escaped ampersand and
+// the extra Other element check decoding and the skipping of unknown tags.
+QString Item(const QString& id, const QString& type, const QString& price, const QString& date = QString())
 {
     QString out = QStringLiteral("<Order><ORDERID>") + id + QStringLiteral("</ORDERID>");
     if (!type.isNull())
         out += QStringLiteral("<SubmissionType>") + type + QStringLiteral("</SubmissionType>");
+    if (!date.isNull())
+        out += QStringLiteral("<DateStamp>") + date + QStringLiteral("</DateStamp>");
     return out + QStringLiteral("<TTLPrices>") + price + QStringLiteral("</TTLPrices><NumPayees>3</NumPayees>")
         + QStringLiteral("<WhoStamp>a&amp;b@example.com</WhoStamp><Other>x</Other></Order>");
 }
@@ -40,7 +43,8 @@
     // Reading a price stops at the first character that cannot continue the number, so 1,000
     // counts as 1 and abc as 0.
     const std::optional<PendingOrderList> list
-        = ReadReply(Item("1", "SOFTWARE", "12.50") + Item("2", "EXCEL", "abc") + Item("3", "excel", "12.34567")
+        = ReadReply(Item("1", "SOFTWARE", "12.50", "2013-01-15 10:30:00") + Item("2", "EXCEL", "abc")
+            + Item("3", "excel", "12.34567")
             + Item("4", "BTIN", "1,000") + Item("5", "PREPAY", "-2") + Item("6", QString(), "0.004"));
     ASSERT_TRUE(list);
     ASSERT_EQ(list->orders.size(), 6u);
@@ -59,6 +63,8 @@
     EXPECT_EQ(first.TTLPrices, "12.50");
     EXPECT_EQ(first.NumRecip, "3");
     EXPECT_EQ(first.WhoStamp, "a&b@example.com");
+    EXPECT_EQ(first.DateStamp, "2013-01-15 10:30:00");
+    EXPECT_EQ(list->orders[1].DateStamp, "") << "a date stays with its own order";
 }
 
 TEST(PendingOrderList, EmptyReplyAndValuesBeforeAnyOrder)
@@ -85,42 +91,67 @@
         EXPECT_EQ(PendingOrders::PriceUnits(QLatin1String(text)), units) << text;
 }
 
-TEST(OrderImports, ChoosesTheOperationByTheExactSubmissionType)
-{
-    QStringList ran;
+// Import operations that log each call in ran and return succeeds. A log line holds the name of the
+// operation and its arguments in order, separated by "|" so that an empty or swapped one shows. The
+// list must outlive the operations.
+OrderImports RecordingImports(QStringList& ran, bool succeeds = true)
+{
     OrderImports imports;
-    imports.ImportSoftwareOrder = [&](const QString& id, const QString&, const QString&, const QString& count, int* r) {
-        ran << "software " + id + " " + count;
+    imports.ImportSoftwareOrder = [&ran, succeeds](const QString& id, const QString& type, const QString& price,
+                                      const QString& count, int* r) {
+        ran << QStringList({"software", id, type, price, count}).join(QLatin1Char('|'));
         *r = count.toInt();
-        return true;
+        return succeeds;
     };
     const auto named = [&](const char* kind) {
-        // The returned lambda outlives this call, so it copies the kind pointer, which refers to a
-        // string literal, and refers to the list in the enclosing test.
-        return [&ran, kind](const QString& id, const QString&, const QString&) {
-            ran << QLatin1String(kind) + QLatin1Char(' ') + id;
-            return true;
+        // The returned lambda outlives this call, so it copies succeeds and the kind pointer, which
+        // refers to a string literal, and refers to the caller's list.
+        return [&ran, succeeds, kind](const QString& id, const QString& type, const QString& price) {
+            ran << QStringList({QLatin1String(kind), id, type, price}).join(QLatin1Char('|'));
+            return succeeds;
         };
     };
     imports.ImportBTINOrder = named("btin");
     imports.ImportExcelOrder = named("excel");
     imports.ImportPrePayOrder = named("prepay");
+    return imports;
+}
+
+TEST(OrderImports, ChoosesTheOperationByTheExactSubmissionType)
+{
+    QStringList ran;
+    OrderImports imports = RecordingImports(ran);
     int recipients = -1;
-    // The type doubles as the order number, so the log shows which type reached which operation.
+    // Every field has a text of its own, so the log shows a value that reached the wrong argument.
     // Matching is case-sensitive and software is the fallback, taken by Excel and by an empty
     // type.
     for (const char* type : {"EXCEL", "BTIN", "PREPAY", "Excel", "SOFTWARE", ""})
-        EXPECT_TRUE(imports.Import(PendingOrder {type, type, "1.00", {}, {}, "4"}, recipients));
+        EXPECT_TRUE(imports.Import(PendingOrder {"7", type, "1.25", "a@example.com", "2013-01-15", "4"}, recipients))
+            << type;
     EXPECT_EQ(ran,
-        QStringList(
-            {"excel EXCEL", "btin BTIN", "prepay PREPAY", "software Excel 4", "software SOFTWARE 4", "software  4"}));
+        QStringList({"excel|7|EXCEL|1.25", "btin|7|BTIN|1.25", "prepay|7|PREPAY|1.25", "software|7|Excel|1.25|4",
+            "software|7|SOFTWARE|1.25|4", "software|7||1.25|4"}));
     EXPECT_EQ(recipients, 4);
 
     // Clearing the operation must make Import return false rather than call an empty function.
+    ran.clear();
     imports.ImportExcelOrder = {};
     EXPECT_FALSE(imports.Import(PendingOrder {"9", "EXCEL", {}, {}, {}, {}}, recipients))
         << "an operation the program lacks imports nothing";
+    EXPECT_TRUE(ran.isEmpty()) << "no other operation takes the order instead";
     EXPECT_TRUE(OrderImports().ProcessingKey().isEmpty());
+}
+
+TEST(OrderImports, PassesOnTheFailureOfAnOperation)
+{
+    QStringList ran;
+    const OrderImports imports = RecordingImports(ran, false);
+    int recipients = 0;
+    for (const char* type : {"EXCEL", "BTIN", "PREPAY", "SOFTWARE"})
+        EXPECT_FALSE(imports.Import(PendingOrder {"8", type, "2.50", {}, {}, "1"}, recipients)) << type;
+    // One line for each order: software is no second try for an order whose own operation failed.
+    EXPECT_EQ(ran,
+        QStringList({"excel|8|EXCEL|2.50", "btin|8|BTIN|2.50", "prepay|8|PREPAY|2.50", "software|8|SOFTWARE|2.50|1"}));
 }
 
 class ListingPendingOrders : public ServiceFixture
@@ -150,6 +181,30 @@
     EXPECT_TRUE(prompter.said.isEmpty());
 }
 
+TEST_F(ListingPendingOrders, ListedOrdersReachTheirOperationsWithTheirOwnValues)
+{
+    fake.setReply("ListPOrders",
+        "<TWKDoc><Orders>" + Item("1001", "SOFTWARE", "25.00") + Item("1002", "EXCEL", "9.50")
+            + Item("1003", "BTIN", "4.00", "2013-01-16 08:00:00") + Item("1004", "PREPAY", "100.00")
+            + "</Orders></TWKDoc>");
+    const std::optional<PendingOrderList> list = PendingOrders::GetPendingOrders(QString());
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->orders.size(), 4u);
+    EXPECT_EQ(list->orders[2].DateStamp, "2013-01-16 08:00:00");
+    EXPECT_EQ(list->orders[3].DateStamp, "") << "the date before it is not carried over";
+
+    QStringList ran;
+    const OrderImports imports = RecordingImports(ran);
+    int recipients = 0;
+    for (const PendingOrder& order : list->orders)
+        EXPECT_TRUE(imports.Import(order, recipients)) << order.OrderID.toStdString();
+    // The count of the software order is the NumPayees value that Item writes.
+    EXPECT_EQ(ran,
+        QStringList({"software|1001|SOFTWARE|25.00|3", "excel|1002|EXCEL|9.50", "btin|1003|BTIN|4.00",
+            "prepay|1004|PREPAY|100.00"}));
+    EXPECT_TRUE(prompter.said.isEmpty());
+}
+
 TEST_F(ListingPendingOrders, FailuresAreShownOnceAndGiveNoList)
 {
     fake.setFault(FakeProcessingService::Fault::ErrorReply);
